The birth-date sort tests only ever sort or partition a whole array starting at entry 1, although `QuickSort` and `Partition` take any `low..high` range. A slip in how an inner range is placed would go unnoticed, and so would a change to its neighbours. The random comparison never checks the birth year, and the degenerate test never checks that a member keeps his own date. Please have the tests pin inner ranges, very small arrays and whole entries against the specified scheme, and make a mismatch say which entry differs. No existing check may be lost.

`QuickSort` and `Partition` are declared with a `low` and a `high`, and the header describes the sort as working on `keys[low..high]` with `low >= 1`. The tests use much less of that. The calls in the equal-dates case are `QuickSort(keys.data(), 1, 3)`, the partition case ends with `Partition(keys.data(), 1, 4)`, and the random and degenerate cases pass 1 and `n`. In each of them the range is the whole array after the pivot slot.

That leaves a class of mistakes open. If the sort works on a copy of the dates in another form, which is probable because the random test's comment speaks of packed dates, it has to translate between positions in that copy and positions in `keys`. With `low` equal to 1 the offset is always the same, so code that assumes 1 instead of using `low` looks correct. The same holds for `high`: when nothing lies beyond it, no neighbour can be disturbed.

The second weakness is what gets compared. The random test compares the members in order, and then `birthMonth` and `birthDay` for each entry, but it leaves out `birthYear`. An entry that comes back with the right member, month and day but a wrong year passes today. The year is the field that matters most for the order, so its absence looks like an oversight and not a decision.

The degenerate test has a related hole. It checks that no tag appears twice and that years never decrease, but not that a tag still goes with its own year. Take two entries, tag 1 born in 1900 and tag 2 born in 1901. A result with tag 2 at 1900 followed by tag 1 at 1901 passes the present checks: both tags are seen once and the years ascend. With a copy of the array taken before the sort, `before[2].birthYear` is 1901, so the same result fails at its first entry.

I want one comparison that covers an entire entry, so that no test can forget a field again. `SameEntries` compares the member and all three date parts from entry 1 onwards and returns a `testing::AssertionResult`. The alternative is to add a third `ASSERT_EQ` for the year to the random loop. That would close this one gap, but every new range test would then need the same block of field checks, and a failure would still not say which entry it concerns.

The failure text deserves some care, because the order of equal dates is hard to debug from two long lists of pointers. `Describe` prints the tag and the date of an entry, and `SameEntries` names the first index at which the arrays part. `TagOf` is the inverse of the existing `Tag`, and it replaces the cast and division that the degenerate test writes out by hand.

On top of that I put `RangeMatchesTheScheme`, which takes an array and a range, runs `Partition` and `QuickSort` on copies, and holds each against its reference. The partition's return value is compared as well as the resulting array. Because the untouched neighbours are part of the arrays being compared, any write outside `low..high` shows up as a difference without a separate check. Entry 0 stays out of the comparison on purpose, since it is only a working slot.

Hand-written cases still help a reader, so the two existing ones each gain an inner range. For the sort I place A, C and B between a neighbour born in 2000 and one born in 1970 and sort entries 2 to 4. The expected tags are 7, 2, 3, 1, 8. The three inner entries come out as B, C, A, and the neighbours stay put although both are out of date order. A sort that strayed outside its range would move them.

For the partition I use the years 9, 5, 3, 8, 1, 2 in entries 1 to 6, with tags equal to the years, and partition entries 2 to 5. The pivot is 5. Entry 5 holds 1, which is earlier, so it moves to entry 2. The scan from the left passes 3 and stops at 8, which moves to entry 5, and the pivot lands at entry 4. The call must return 4, the tags must read 9, 1, 3, 5, 8, 2, and entry 0 must hold the member with tag 5.

Small sizes get an exhaustive test. The random test draws `n` as `1 + random() % 1500`, so arrays of a handful of entries are rare there. With three dates and at most six entries there are at most 729 arrays per size and 21 ranges in the longest, so checking all of them is cheap. This includes ranges of one entry, where nothing may move, and arrays whose dates are all equal.

In the random test the full range stays, and each round also checks one range drawn inside the array. I draw that range from a second generator instead of the existing `random(99)`. Extra draws from the first one would change the size and dates of every later round, and I prefer that the arrays used today remain exactly the ones tested. Since the new helper works on copies, the same unsorted `keys` serves both checks.

The degenerate input needs more caution. Its comment says that members born on the same day may stand in another order than the scheme gives, so I cannot hold it against the reference. The three-year array therefore only gets the check that each tag keeps its date, plus a check that the tag lies between 1 and `n`. Without the lower bound, the empty pivot slot's tag 0 could take one member's place unnoticed.

The descending array is different, because all its dates are distinct and only one sorted order exists. Its result must be the exact reverse of the input, which `std::reverse` expresses directly, at the price of including `<algorithm>`. I compare whole entries there too, and then sort entries 1001 to `n - 1000` of a fresh copy, so that a large, badly shaped range is also tried with neighbours on both sides. In the expected array the range ends at `end() - 1000`, because the array has `n + 1` entries.

None of this asks anything new of the sort. The expectations follow from the header's description of the range and from the scheme that the tests already use as their reference. I keep ranges with `high` below `low` out, because the header does not say what they mean. The member order, month and day checks of the random test all survive inside `SameEntries`, so nothing that is verified today is given up.

@@ -1,7 +1,9 @@
 // Ordering by birth date: the specified partition scheme decides the order of
-// members born on the same day, and must still do so at any size.
+// members born on the same day, and must still do so at any size and over any
+// range of a sort array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ModelTestSupport.h"
@@ -51,6 +53,53 @@
   return out;
 }
 
+// The number Tag made the member of `key` from.
+std::uintptr_t TagOf(const BirthKey& key) {
+  return reinterpret_cast<std::uintptr_t>(key.member) / 8;
+}
+
+std::string Describe(const BirthKey& key) {
+  return "#" + std::to_string(TagOf(key)) + " born " + std::to_string(key.birthYear) + "/" +
+         std::to_string(key.birthMonth) + "/" + std::to_string(key.birthDay);
+}
+
+// Whether both arrays hold the same entries after the pivot slot, members and
+// dates alike; if not, says where they first differ.
+testing::AssertionResult SameEntries(const std::vector<BirthKey>& actual,
+                                     const std::vector<BirthKey>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " keys, not " << expected.size();
+  for (std::size_t i = 1; i < actual.size(); ++i) {
+    const BirthKey& a = actual[i];
+    const BirthKey& e = expected[i];
+    if (a.member != e.member || a.birthYear != e.birthYear || a.birthMonth != e.birthMonth ||
+        a.birthDay != e.birthDay)
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << Describe(a) << ", not " << Describe(e);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether Partition and QuickSort, each given keys[low..high], do exactly what
+// the scheme does there and leave the entries around the range alone.
+testing::AssertionResult RangeMatchesTheScheme(const std::vector<BirthKey>& keys, int low,
+                                               int high) {
+  std::vector<BirthKey> actual = keys;
+  std::vector<BirthKey> expected = keys;
+  const int place = Partition(actual.data(), low, high);
+  const int expectedPlace = ReferencePartition(expected.data(), low, high);
+  if (place != expectedPlace)
+    return testing::AssertionFailure() << "Partition(" << low << ", " << high << ") returns "
+                                       << place << ", not " << expectedPlace;
+  testing::AssertionResult same = SameEntries(actual, expected);
+  if (!same) return same << " after Partition(" << low << ", " << high << ")";
+  actual = keys;
+  expected = keys;
+  QuickSort(actual.data(), low, high);
+  ReferenceQuickSort(expected.data(), low, high);
+  return SameEntries(actual, expected) << " after QuickSort(" << low << ", " << high << ")";
+}
+
 TEST(Sort, EqualDatesEndInTheSpecifiedOrder) {
   // A and C born 1990-01-01, B 1980-01-01.
   std::vector<BirthKey> keys{{}, Key(1990, 1, 1, 1), Key(1990, 1, 1, 3), Key(1980, 1, 1, 2)};
@@ -59,6 +108,11 @@
   keys = {{}, Key(1990, 1, 1, 1), Key(1980, 1, 1, 2), Key(1990, 1, 1, 3)};
   QuickSort(keys.data(), 1, 3);
   EXPECT_EQ(Members(keys), (std::vector<MemberNode*>{Tag(2), Tag(1), Tag(3)}));  // B, A, C
+  // A, C, B again, between neighbours outside the range: they stay.
+  keys = {{}, Key(2000, 1, 1, 7), Key(1990, 1, 1, 1), Key(1990, 1, 1, 3), Key(1980, 1, 1, 2),
+          Key(1970, 1, 1, 8)};
+  QuickSort(keys.data(), 2, 4);
+  EXPECT_EQ(Members(keys), (std::vector<MemberNode*>{Tag(7), Tag(2), Tag(3), Tag(1), Tag(8)}));
 }
 
 TEST(Sort, PartitionPlacesThePivotAndReturnsItsPlace) {
@@ -71,6 +125,31 @@
   keys = {{}, Key(1, 1, 1, 1), Key(3, 1, 1, 3), Key(1, 1, 1, 2), Key(2, 1, 1, 4)};
   EXPECT_EQ(Partition(keys.data(), 1, 4), 1);
   EXPECT_EQ(Members(keys), (std::vector<MemberNode*>{Tag(1), Tag(3), Tag(2), Tag(4)}));
+  // An inner range: the place is counted in the whole array, and the entries
+  // on both sides of the range stay.
+  keys = {{},              Key(9, 1, 1, 9), Key(5, 1, 1, 5), Key(3, 1, 1, 3),
+          Key(8, 1, 1, 8), Key(1, 1, 1, 1), Key(2, 1, 1, 2)};
+  EXPECT_EQ(Partition(keys.data(), 2, 5), 4);
+  EXPECT_EQ(Members(keys),
+            (std::vector<MemberNode*>{Tag(9), Tag(1), Tag(3), Tag(5), Tag(8), Tag(2)}));
+  EXPECT_EQ(keys[0].member, Tag(5));
+}
+
+// Every array of one to six entries born on three days, over every range.
+TEST(Sort, SmallArraysMatchTheSchemeInEveryRange) {
+  int arrays = 1;
+  for (int n = 1; n <= 6; ++n) {
+    arrays *= 3;
+    for (int code = 0; code < arrays; ++code) {
+      std::vector<BirthKey> keys(1);
+      for (int i = 1, rest = code; i <= n; ++i, rest /= 3)
+        keys.push_back(Key(1990, 1, 1 + rest % 3, i));
+      for (int low = 1; low <= n; ++low) {
+        for (int high = low; high <= n; ++high)
+          ASSERT_TRUE(RangeMatchesTheScheme(keys, low, high)) << "n " << n << " array " << code;
+      }
+    }
+  }
 }
 
 TEST(Sort, EmptyAndSingleMemberGenealogies) {
@@ -129,9 +208,11 @@
 }
 
 // Random arrays with many equal dates, in both of the sort's internal forms
-// (packed dates, and dates whose month or day does not fit the packing).
+// (packed dates, and dates whose month or day does not fit the packing), each
+// over the whole array and over one range of it.
 TEST(Sort, RandomArraysMatchTheSpecifiedSchemeExactly) {
   std::mt19937 random(99);
+  std::mt19937 ranges(7);  // apart, so that the arrays do not depend on the ranges
   for (int round = 0; round < 400; ++round) {
     const int n = 1 + static_cast<int>(random() % 1500);
     const int spread = 1 + static_cast<int>(random() % 400);
@@ -143,16 +224,10 @@
           Key(1900 + v / 20 - (round % 7 == 0 ? 3000 : 0), odd ? 70000 - v % 5 : 1 + v % 4,
               odd ? -(v % 3) : 1 + v % 5, i);
     }
-    std::vector<BirthKey> expected = keys;
-    ReferenceQuickSort(expected.data(), 1, n);
-    QuickSort(keys.data(), 1, n);
-    ASSERT_EQ(Members(keys), Members(expected)) << "round " << round << " n " << n;
-    for (int i = 1; i <= n; ++i) {
-      ASSERT_EQ(keys[static_cast<std::size_t>(i)].birthMonth,
-                expected[static_cast<std::size_t>(i)].birthMonth);
-      ASSERT_EQ(keys[static_cast<std::size_t>(i)].birthDay,
-                expected[static_cast<std::size_t>(i)].birthDay);
-    }
+    ASSERT_TRUE(RangeMatchesTheScheme(keys, 1, n)) << "round " << round << " n " << n;
+    const int low = 1 + static_cast<int>(ranges() % static_cast<unsigned>(n));
+    const int high = low + static_cast<int>(ranges() % static_cast<unsigned>(n - low + 1));
+    ASSERT_TRUE(RangeMatchesTheScheme(keys, low, high)) << "round " << round << " n " << n;
   }
 }
 
@@ -186,20 +261,27 @@
 }
 
 // So many equal dates that the scheme degenerates: the result is still every
-// member once, in date order (members born on the same day may stand in
-// another order than the scheme would give).
+// member once, with his own date, in date order (members born on the same day
+// may stand in another order than the scheme would give).
 TEST(Sort, DegenerateInputStillSortsEveryEntry) {
   const int n = 200000;
   std::vector<BirthKey> keys(n + 1);
   std::mt19937 random(3);
   for (int i = 1; i <= n; ++i)
     keys[static_cast<std::size_t>(i)] = Key(1900 + static_cast<int>(random() % 3), 1, 1, i);
+  const std::vector<BirthKey> before = keys;  // entry i has tag i
   QuickSort(keys.data(), 1, n);
   std::vector<bool> seen(n + 1);
   for (int i = 1; i <= n; ++i) {
-    const auto tag = reinterpret_cast<std::uintptr_t>(keys[static_cast<std::size_t>(i)].member) / 8;
+    const BirthKey& key = keys[static_cast<std::size_t>(i)];
+    const std::uintptr_t tag = TagOf(key);
+    ASSERT_GE(tag, 1u);
+    ASSERT_LT(tag, before.size());
     ASSERT_FALSE(seen[tag]);
     seen[tag] = true;
+    ASSERT_EQ(key.birthYear, before[tag].birthYear);
+    ASSERT_EQ(key.birthMonth, before[tag].birthMonth);
+    ASSERT_EQ(key.birthDay, before[tag].birthDay);
     if (i > 1) {
       ASSERT_LE(keys[static_cast<std::size_t>(i) - 1].birthYear,
                 keys[static_cast<std::size_t>(i)].birthYear);
@@ -207,8 +289,17 @@
   }
   // Descending dates, the other classic worst case.
   for (int i = 1; i <= n; ++i) keys[static_cast<std::size_t>(i)] = Key(1000000 - i, 1, 1, i);
+  const std::vector<BirthKey> descending = keys;
+  std::vector<BirthKey> expected = descending;
+  std::reverse(expected.begin() + 1, expected.end());
   QuickSort(keys.data(), 1, n);
-  for (int i = 1; i <= n; ++i) ASSERT_EQ(keys[static_cast<std::size_t>(i)].member, Tag(n + 1 - i));
+  ASSERT_TRUE(SameEntries(keys, expected));
+  // The same over a range that leaves 1000 entries alone at either end.
+  keys = descending;
+  expected = descending;
+  std::reverse(expected.begin() + 1001, expected.end() - 1000);
+  QuickSort(keys.data(), 1001, n - 1000);
+  ASSERT_TRUE(SameEntries(keys, expected));
 }
 
 }  // namespace
